On POSIX, a signal handled by the host process while a pipe connection is blocked in a read or a write makes that transfer fail with an "interrupted" error, although the connection is still sound. Windows pipe transfers know no such failure. An interrupted transfer should carry on waiting and finish normally, so a signal no longer breaks an exchange with the server. Real errors and end of stream must be reported as before.

In `handle::read_some`, a negative result from `receive_some` goes straight into `ec` through `system_code`, and `write_some` treats a negative result from `send_some` the same way. EINTR is one of those negative results: a blocking receive or send returns it when a signal handler installed without SA_RESTART runs before any byte has moved. Nothing is wrong with the socket then, but the handle reports a failure that looks as final as a reset connection. The client runs inside a host process whose signal handlers it does not choose, so it cannot assume that this never happens.

The cost is larger than one lost call. `pipe_connection::read_some` turns any error except eof into an exception, and the pipe client reads into `s + got`, so it may already hold part of a message when the exception arrives. The write side is similar: an earlier part of a request may already be with the server when the next send is interrupted. Repeating the call is safe at this level, because a receive or send that has already moved bytes returns their count and not EINTR. A repeated call therefore neither loses nor duplicates data.

I put the loop in the handle, around the single system call. The contract of `receive_some` says that an interrupted receive is reported as an error, so that function should keep doing so. Retrying in the client would be too late for writes, since the exception does not say how many bytes have gone. Both directions need the same rule, so one small template, `uninterrupted`, holds the loop and takes the call as a lambda. It compares the error with `std::errc::interrupted`, which matches EINTR in the system category as well as in the generic one. The comment on `handle` likens the transfers to Asio's synchronous operations, and it should now state the rule for signals instead.

Take a read into a 4096-byte buffer where a signal arrives first and the server then sends 12 bytes. Today `got` is -1, `ec` holds EINTR and `read_some` returns 0. With the loop, the first -1 leads to a second `receive_some`, `got` becomes 12, `ec` stays clear and 12 is returned. If the server closes its end instead, the second call gives 0, and that still becomes eof. A reset connection gives -1 with ECONNRESET, which ends the loop at once and reaches `ec` as it does now.

One consequence is deliberate: a host can no longer use a signal alone to break out of a blocked transfer. A test should block a reader on a socket pair, send its thread a signal whose handler lacks SA_RESTART, then write a few bytes and expect exactly those bytes without an exception. A matching test should fill the send buffer, interrupt the blocked writer, drain the peer and compare the whole payload. Peer close and EPIPE are also worth pinning down, so that the loop never swallows another error.

@@ -18,11 +18,25 @@
     return {e.value(), boost::system::system_category()};
 }
 
+// Makes one transfer, again as long as a signal interrupts it: EINTR means
+// that no byte has moved yet, so a repeated call loses and doubles nothing.
+// Any other outcome is the caller's.
+template <class Call> std::ptrdiff_t uninterrupted(Call call, std::error_code& error)
+{
+    std::ptrdiff_t moved = 0;
+    do {
+        error.clear();
+        moved = call(error);
+    } while (moved < 0 && error == std::errc::interrupted);
+    return moved;
+}
+
 } // namespace
 
 // Plays Asio's windows::stream_handle over the pipe handle: a stream over the
-// connected socket with blocking transfers straight on its descriptor, as
-// Asio's synchronous socket operations make them. It shares nothing with any
+// connected socket with blocking transfers straight on its descriptor. As with
+// ReadFile and WriteFile, a signal handled by the host process does not make a
+// transfer fail: it goes on waiting. The stream shares nothing with any
 // other connection (no I/O context, no reactor, no lock), so a child of fork
 // connects anew whatever the parent's other threads were doing at the fork.
 struct pipe_connection::handle {
@@ -42,7 +56,11 @@
         if (b.size() == 0)
             return 0;
         std::error_code e;
-        const std::ptrdiff_t got = receive_some(fd, static_cast<char*>(b.data()), b.size(), e);
+        const std::ptrdiff_t got = uninterrupted(
+            [&](std::error_code& error) {
+                return receive_some(fd, static_cast<char*>(b.data()), b.size(), error);
+            },
+            e);
         if (got == 0)
             ec = boost::asio::error::eof;
         else if (got < 0)
@@ -56,7 +74,11 @@
         if (b.size() == 0)
             return 0;
         std::error_code e;
-        const std::ptrdiff_t sent = send_some(fd, static_cast<const char*>(b.data()), b.size(), e);
+        const std::ptrdiff_t sent = uninterrupted(
+            [&](std::error_code& error) {
+                return send_some(fd, static_cast<const char*>(b.data()), b.size(), error);
+            },
+            e);
         if (sent < 0)
             ec = system_code(e);
         return sent > 0 ? static_cast<std::size_t>(sent) : 0;
